The observation input tests cover well-formed gzip data, but for multi-member files they only try members that meet at a line boundary. Nothing here pins down what happens when two members meet inside a line, when padding follows the last member, or when gzip data is truncated, fails its checksum or is empty. Please cover these cases. Members that meet inside a line and padded files must still give their observation, while truncated, corrupted or empty gzip data must be reported as an Io error. A regression here could silently lose observations.

The multi-member test builds two.rnx.gz from text.substr(0, body) and text.substr(body), where body is the position of the first '>'. In RINEX 3 that character opens an epoch line, so the first member ends exactly after the newline of the header's last line. The test proves that the second member is read at all. It does not prove that the decompressed bytes form one continuous stream before they are split into lines.

That difference matters because compressors that write members in fixed-size chunks take no notice of line ends. A reader that flushed its pending line at the end of each member would still pass with the present cut. I therefore want a cut inside the epoch line. Eleven characters after '>' lies between the two digits of the day, so the first member ends in "> 2024 01 1" and the second begins with "5 00 00". Read as one stream, the epoch has day 15 and the file has one observation. If the pieces became separate lines, the epoch line would be broken, and the checks on the epoch count, the day and the observation count should expose that.

The second gap is what follows the last member. The contract in gzip_source.hpp says that bytes which do not start another member are ignored, as gzip -d does. Archives sometimes pad files with NUL bytes, so I append 512 of them to a good member and expect one observation. A reader that insisted on a member header there would reject a file whose data is intact. I go through read_obs_file here, because padding is a property of files on disk.

The third gap is damage, and it is the case with the worst outcome if it goes wrong. Suppose the header is a complete member and the member holding the epoch is cut to half its size. A reader that treated the end of the input as a normal end could return a valid header and no epochs, which looks just like a file without data. I want that input to fail with ErrorKind::Io. Two more inputs belong beside it: a single member that lacks its final byte, and one with a flipped bit in its CRC-32. Their compressed text is untouched, so they fail only if the reader checks the trailer as well as the text.

To damage the checksum I change the byte eight places from the end, since a gzip member ends with four bytes of CRC-32 followed by four bytes of length. Flipping one bit guarantees a mismatch, whereas writing a fixed value could in principle match the real checksum. These three inputs can be read from memory with read_text, because the name damaged.rnx.gz alone selects the decompressor and no file is needed.

Empty input deserves its own check because the name reverses the result. Today the test reads "" as empty.rnx and expects success, version "3.05" and no epochs. The same "" read as empty.rnx.gz has no first member, and the gzip contract makes that an Io error. Placing the two side by side makes the contrast clear to whoever next changes the handling of empty input.

I compare only the error kind for the damaged and empty inputs, not the display text. The gzip layer documents that it may name damage either with zlib's reason or with a coarser one, depending on whether the compressed bytes can be read again. Fixing the wording in these tests would tie them to a detail that callers should not rely on. In the damage loop I add the input's size to the failure message, so that a failing input can be identified.

Nothing but the test file has to change, since every new expectation follows from behaviour that the reader's headers already promise. The opening comment should state the new rules, because it serves as the summary of what is tested. The comment on the present split should also say that the members meet at a line boundary, so that the purpose of the second split is obvious. The existing checks remain as they are.

@@ -2,8 +2,9 @@
  * Tests how observation data is read from files and from memory. has_gzip_extension decides from
  * the name alone whether bytes are decompressed, case-sensitively, and a wrong guess surfaces as
  * an Io error. read_obs_file reports a missing path as FileNotFound and a directory as Io, and it
- * joins multi-member gzip streams. read_obs_bytes and read_text only use the name for the gzip
- * decision and never touch the disk.
+ * joins multi-member gzip streams. Padding after the last member is ignored, while gzip data that is
+ * empty, cut short or fails its checksum is an Io error. read_obs_bytes and read_text only use the
+ * name for the gzip decision and never touch the disk.
  */
 #include "rinex/obs_reader/obs_input.hpp"
 
@@ -101,13 +102,52 @@
 
 TEST_F(ObsFiles, MultiMemberGzipIsReadWhole) {
   const std::string text = small_rinex3();
-  // Splitting at the first '>' puts the header and the epoch into two separate gzip members.
+  // Splitting at the first '>' puts the header and the epoch into two separate gzip members, which
+  // meet at a line boundary.
   const std::size_t body = text.find('>');
   const std::string path =
       write("two.rnx.gz", gzip_member(text.substr(0, body)) + gzip_member(text.substr(body)));
   const auto data = read_obs_file(path);
   ASSERT_TRUE(data);
   EXPECT_EQ(data->epochs().size(), 1u);
+}
+
+TEST_F(ObsFiles, GzipMembersMayMeetInsideALine) {
+  const std::string text = small_rinex3();
+  // The cut falls between the two digits of the day in "> 2024 01 15".
+  const std::size_t cut = text.find('>') + 11;
+  const auto data = read_obs_file(
+      write("line.rnx.gz", gzip_member(text.substr(0, cut)) + gzip_member(text.substr(cut))));
+  ASSERT_TRUE(data) << data.error().display();
+  ASSERT_EQ(data->epochs().size(), 1u);
+  EXPECT_EQ(data->epochs()[0].time.day, 15u);
+  EXPECT_EQ(data->observation_count(), 1u);
+}
+
+TEST_F(ObsFiles, PaddingAfterTheLastGzipMemberIsIgnored) {
+  const std::string padded = gzip_member(small_rinex3()) + std::string(512, '\0');
+  const auto data = read_obs_file(write("padded.rnx.gz", padded));
+  ASSERT_TRUE(data) << data.error().display();
+  EXPECT_EQ(data->observation_count(), 1u);
+}
+
+TEST(ObsBytes, DamagedGzipIsAnIoError) {
+  const std::string text = small_rinex3();
+  const std::string whole = gzip_member(text);
+  // A member ends with four bytes of CRC-32 and four bytes of length.
+  std::string bad_checksum = whole;
+  char& crc = bad_checksum[whole.size() - 8];
+  crc = static_cast<char>(crc ^ 1);
+  // Here the header is a complete member and only the member with the epoch is cut short.
+  const std::size_t body = text.find('>');
+  const std::string epoch = gzip_member(text.substr(body));
+  const std::string cut_epoch =
+      gzip_member(text.substr(0, body)) + epoch.substr(0, epoch.size() / 2);
+  for (const std::string& bytes : {whole.substr(0, whole.size() - 1), bad_checksum, cut_epoch}) {
+    const auto data = read_text(bytes, "damaged.rnx.gz");
+    ASSERT_FALSE(data) << bytes.size() << " bytes";
+    EXPECT_EQ(data.error().kind(), ErrorKind::Io) << bytes.size() << " bytes";
+  }
 }
 
 TEST(ObsBytes, ParsedInMemoryWithTheNameDecidingGzip) {
@@ -125,6 +165,10 @@
   ASSERT_TRUE(empty);
   EXPECT_EQ(to_string(empty->header().version), "3.05");
   EXPECT_TRUE(empty->epochs().empty());
+  // Under a gzip name the same empty input has no first member, which is an Io error.
+  const auto empty_gz = read_text("", "empty.rnx.gz");
+  ASSERT_FALSE(empty_gz);
+  EXPECT_EQ(empty_gz.error().kind(), ErrorKind::Io);
 }
 
 TEST(ObsBytes, FileNamesNeverTouchTheFileSystem) {
